For a simulator session, the runs section of the report holds only an empty chart element and a download button. The settings of the runs appear only once the chart's script has filled that element, so a reader with scripts turned off finds no overview of the runs. Please put a table of the runs into the page itself, with one row per run. It should show the program, the settings in columns that can be compared from run to run, the number of samples, and the last time and output value. The embedded run data must stay byte for byte as it is.

When runs have been drawn, the runs section of the page consists of `<div id="chart"></div>` and the button that downloads the CSV. The comment above the div says that the chart lists every run with its settings, but the div is empty in the HTML, so that list exists only after a script has built it. With scripts turned off, or in a viewer that does not execute them, the section shows a heading, a blank area and a button that probably does nothing.

The information itself is already in the page, but only inside the `text/csv` script element, which browsers do not display. The style sheet even has rules for `table`, `td` and `th`, so a table fits the page without much new styling. What I want is plain HTML that states what each run was drawn with and how it ended.

The first question is where the table gets its contents. `BeginRun` receives the settings, but the report object only counts the runs there, in `runs_`. Keeping the settings and the last sample in the object would need new members, and with them a change to the class declaration. The data file at `dataPath_` already holds both, and the export's format is documented: a comment line such as `# run 3: relay_loop T=0.1 TimeRange=20` starts a run, and rows of `run,k,t,u,y` follow it. So I read the file, and the table and the embedded samples then cannot disagree.

This means that the file is read twice: once for the table, and once to copy the samples into the page. A single pass does not work well, because the table belongs beside the chart while the data element comes after it. Holding the whole file in memory between the two uses would defeat the purpose of gathering samples on disk. `ReadRuns` therefore goes line by line and keeps one `RunSummary` per run, which holds the settings, a sample count and the latest row. Its memory grows with the number of runs and not with the number of samples. The price is one more sequential read when the report is closed.

For the comment line I split at spaces after the colon. A word with `=` in it is a setting, and a word without one belongs to the program's name, so a name of two words stays whole. The values are kept as text and never converted to `double`. The export writes exact decimals, and a conversion could only lose that or bring in questions of locale. For the same reason the last `t` and the last `y` are cut out of the stored row as they stand.

The columns need some care, because runs need not all have the same settings. When a loop cannot give a requested value, the comment carries an additional setting, as in `Tt=1 TtInEffect=0.1`. Simply appending an unknown name would put `TtInEffect` at the far right, away from the value it qualifies. Instead I insert a new name directly after the column of the setting that precedes it in its own run. A run that lacks a setting gets an empty cell there.

Take a session whose first run has the comment `# run 1: relay_loop T=0.1 TimeRange=20 Tt=0.05 XOn=0.2` and the rows `1,0,0,1,0` and `1,1,0.1,1,0.25`. Its second run has the comment `# run 2: relay_loop T=0.1 TimeRange=20 Tt=1 TtInEffect=0.1 XOn=0.2` and no rows, because the session ended too early. Today the visible section of the HTML contains the empty div and the button for this session, and none of these values.

With the table, the header reads Run, Program, T, TimeRange, Tt, TtInEffect, XOn, Samples, Last t, Last y. The first row holds 1, relay_loop, 0.1, 20, 0.05, an empty cell, 0.2, 2, 0.1 and 0.25. The second row holds 2, relay_loop, 0.1, 20, 1, 0.1, 0.2 and 0, and its last two cells are empty. The CSV header line `run,k,t,u,y` is not counted as a sample, because it comes before the first comment line and no run exists at that point.

Errors must keep their present form. Both failure branches around the copying of the data report `the run data: ` followed by the reason, and they hand it to `out` because `Close` looks only at what `out.Close` returns. The new read can fail in the same two ways, when opening and when reading, so I give that message one home in `FailRunData` and use it in all these places. An unreadable data file therefore still yields the same text, only from the earlier read.

`getline` returns -1 at the end of the file, but also on a read error or when it cannot get memory. Testing `feof` afterwards separates the normal end from both kinds of failure, which `ferror` alone might not do for the memory case. `errno` has to survive `free` and `fclose`, so I save it before the cleanup and restore it afterwards. The caller then reports the real cause.

There is one odd state to consider. `runs_` is incremented before the write, so a run whose start fails is counted as well, and the data file may then contain no comment line at all. In that case `RunsTable` returns an empty string, and the page gets no table instead of a header without rows. Pages without runs are unaffected, because the file is read only in the branch where `runs_` is not 0.

Names and values go through `EscapeHtml` like the other texts of the page, since a program's name can contain an ampersand. A loop with many parameters makes a wide table, so I wrap it in a `div` that scrolls sideways and keep its cells on one line. The page itself then does not become wider than the window, and exact decimals do not break in the middle. Tabular figures keep the digits aligned when rows are compared.

Several comments have to follow the change. The introduction at the top says that closing writes the page with the samples copied in, and it should now mention both reads. The comment in `BeginRun` names only the chart as what is left out while the count is 0. The remark that `data_` must already be closed before the file is read applies to the table as well, and there it matters more, because that read comes first.

A test should write two runs with different sets of settings and check the header order, the empty cell, the sample count and the last values. A second case should begin a run without any row and expect 0 samples and two empty cells. A third should confirm that a session without runs still shows only its sentence and no table. Finally, the text of the `run-data` element should still be compared with the export's bytes, since that is what the chart and the download are built from.

@@ -1,9 +1,9 @@
 /*
  * Writes a session's report as one HTML page with its pictures and run data inside. During the
  * session, runs go through data_ into a hidden file beside the report, and pictures collect in
- * memory. Closing ends the data file first, then writes the page with the samples copied in, and
- * last deletes the data file. The report's own path is not opened before that, so a report dropped
- * without closing writes no page.
+ * memory. Closing ends the data file first, then writes the page, reading the data file twice: for
+ * the table of the runs and to copy the samples in. Last it deletes the data file. The report's own
+ * path is not opened before Close, so a report dropped without closing writes no page.
  */
 #include "hosts/outputs/report.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,118 @@
   return out;
 }
 
+// Notes in `out` that the data file could not be read, with errno's reason. It goes to `out`
+// because Close ignores WriteHtml's result and reports only what out.Close gives.
+void FailRunData(CheckedFile& out) {
+  out.Fail(std::string("the run data: ") + std::strerror(errno));
+}
+
+// One run as the data file gives it, every value in the file's own text.
+struct RunSummary {
+  std::string number;
+  std::string program;
+  std::vector<std::pair<std::string, std::string>> settings;  // names and values, in file order
+  std::int64_t samples = 0;
+  std::string lastRow;  // "run,k,t,u,y"; empty for a run without samples
+};
+
+// `comment` is a run's comment line after "# run ": "3: relay_loop T=0.1 excitation=step" gives
+// the number 3, the program relay_loop and two settings. A word without = belongs to the
+// program's name.
+RunSummary ParseRunComment(std::string_view comment) {
+  RunSummary run;
+  std::size_t at = std::min(comment.find(':'), comment.size());
+  run.number = comment.substr(0, at);
+  while (at < comment.size()) {
+    // Past the colon or the space that ended the last word.
+    const std::size_t start = at + 1;
+    at = std::min(comment.find(' ', start), comment.size());
+    const std::string_view word = comment.substr(start, at - start);
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      run.settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    } else if (!word.empty()) {
+      if (!run.program.empty()) run.program += ' ';
+      run.program += word;
+    }
+  }
+  return run;
+}
+
+// The runs of the data file, read line by line, so that memory grows with the runs and not with
+// their samples. False with errno set when the file cannot be read.
+bool ReadRuns(const std::string& path, std::vector<RunSummary>& runs) {
+  constexpr std::string_view kRunStart = "# run ";
+  std::FILE* data = std::fopen(path.c_str(), "rb");
+  if (!data) return false;
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  for (ssize_t n; (n = getline(&buffer, &capacity, data)) >= 0;) {
+    std::string_view line(buffer, static_cast<std::size_t>(n));
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.starts_with(kRunStart)) {
+      runs.push_back(ParseRunComment(line.substr(kRunStart.size())));
+    } else if (!runs.empty() && !line.empty() && line.front() != '#') {
+      // The file's header line stands before the first run and so is no sample.
+      ++runs.back().samples;
+      runs.back().lastRow = line;
+    }
+  }
+  // getline gives -1 at the end and on any failure; only the end sets feof.
+  const bool ok = std::feof(data) != 0;
+  const int error = errno;
+  std::free(buffer);
+  std::fclose(data);
+  errno = error;
+  return ok;
+}
+
+// Field `index` (from 0) of a row "run,k,t,u,y"; empty when the row has fewer.
+std::string_view Field(std::string_view row, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return {};
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
+}
+
+// One row per run, one column per setting that any run has; nothing when there is no run.
+std::string RunsTable(const std::vector<RunSummary>& runs) {
+  if (runs.empty()) return {};
+  std::vector<std::string> names;
+  for (const RunSummary& run : runs) {
+    // A new name goes right after the setting before it in its run, so that TtInEffect stands
+    // beside Tt even when only a later run has it.
+    auto at = names.begin();
+    for (const auto& setting : run.settings) {
+      auto found = std::find(names.begin(), names.end(), setting.first);
+      if (found == names.end()) found = names.insert(at, setting.first);
+      at = found + 1;
+    }
+  }
+  std::string html = "<div class=\"runs\"><table>\n<tr><th>Run</th><th>Program</th>";
+  for (const std::string& name : names) html += "<th>" + EscapeHtml(name) + "</th>";
+  html += "<th>Samples</th><th>Last t</th><th>Last y</th></tr>\n";
+  auto cell = [&html](std::string_view text) { html += "<td>" + EscapeHtml(text) + "</td>"; };
+  for (const RunSummary& run : runs) {
+    html += "<tr>";
+    cell(run.number);
+    cell(run.program);
+    for (const std::string& name : names) {
+      const auto set = std::find_if(run.settings.begin(), run.settings.end(),
+                                    [&name](const auto& setting) { return setting.first == name; });
+      cell(set == run.settings.end() ? std::string_view() : std::string_view(set->second));
+    }
+    cell(std::to_string(run.samples));
+    cell(Field(run.lastRow, 2));
+    cell(Field(run.lastRow, 4));
+    html += "</tr>\n";
+  }
+  html += "</table></div>\n";
+  return html;
+}
+
 // The size a screen's picture is shown at: its own, with the 200-line screen's rows doubled as
 // on the PC's monitor (read from the PNG's header); nothing for what is no PNG.
 std::string ShownSize(const std::string& png) {
@@ -125,6 +238,8 @@
 .about { color: #555; margin-top: 0; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
 td, th { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }
+.runs { overflow-x: auto; }
+.runs td, .runs th { white-space: nowrap; font-variant-numeric: tabular-nums; }
 .pc-run-plot { width: 100%; height: 26em; }
 .pc-run-legend { padding-left: 1.5em; }
 .pc-run-readout { min-height: 1.5em; font-variant-numeric: tabular-nums; }
@@ -185,7 +300,7 @@
 bool RunReport::BeginRun(const std::string& program, const pc::RunSettings& run,
                          std::string& error) {
   // Counted before the write, so a run whose start fails counts too; WriteHtml leaves out the
-  // chart while this is 0.
+  // chart and the table of the runs while this is 0.
   ++runs_;
   if (data_.BeginRun(program, run, error)) return true;
   error = path_ + error.substr(error.find(':'));
@@ -222,8 +337,16 @@
     if (runs_ == 0) {
       head += "<p>No run was drawn in this session.</p>\n";
     } else {
-      // The chart lists every run with its settings in its colour.
+      // data_ must be closed before this, or the table would miss what is still in a buffer.
+      std::vector<RunSummary> runs;
+      if (!ReadRuns(dataPath_, runs)) {
+        FailRunData(out);
+        return false;
+      }
+      // The chart lists every run with its settings in its colour, but only once its script has
+      // run; the table is there without it.
       head += "<div id=\"chart\"></div>\n";
+      head += RunsTable(runs);
       head +=
           "<p><button id=\"save-csv\" type=\"button\">Download the run data (CSV)</button></p>\n";
     }
@@ -249,9 +372,7 @@
   // data_ must be closed before this, or rows still in a buffer would be missing from the page.
   std::FILE* data = std::fopen(dataPath_.c_str(), "rb");
   if (!data) {
-    // Handed to `out` because Close ignores WriteHtml's result and reports only what out.Close
-    // gives.
-    out.Fail(std::string("the run data: ") + std::strerror(errno));
+    FailRunData(out);
     return false;
   }
   char buffer[1 << 16];
@@ -263,7 +384,7 @@
     ok = out.Write(buffer, n);
   }
   if (ok && std::ferror(data)) {
-    out.Fail(std::string("the run data: ") + std::strerror(errno));
+    FailRunData(out);
     ok = false;
   }
   std::fclose(data);
